Pressing Ctrl-C during RNN training kills the process on the spot, so every batch trained since the last periodic backup is lost. An interrupt should let the batch in hand finish, bring the `.backup` checkpoint up to date, say so on standard error, and then end the process as an interrupt does, without writing a `_final` file. A second Ctrl-C should still stop it immediately.

The training loop saves only when `rnn_checkpoints_due(i)` says so: a numbered file every 1000 batches and `<stem>.backup` every 10. Nothing here deals with SIGINT, so its default action ends the process wherever it happens to be. If I press Ctrl-C while batch 1237 runs, the newest backup is from batch 1230 and seven batches or so are gone. With a large network those can be minutes of work, and stopping a run by hand is an ordinary way to use this command.

Saving from inside the signal handler is out of the question, because writing files and allocating are not safe there and the weights may be halfway through an update. The handler therefore only sets a `volatile std::sig_atomic_t` flag and puts the default action back, and the loop reads that flag at the end of each batch, where the periodic saves already happen. I reuse the `.backup` name instead of inventing a new one, since it already means the latest resumable state. In the example, batch 1237 completes, `due.backup` is false, `interrupted` is true, and the backup now holds batch 1237. At batch 1240 both are true and the file is still written once.

After saving, the process should still die from SIGINT, so that a shell script around it sees an interrupted command and not a successful one. The handler puts `SIG_DFL` back as soon as it runs, which serves two purposes: `std::raise(SIGINT)` after the save ends the process the normal way, and a second Ctrl-C during a slow batch or save kills it at once. Because the process ends there, the `_final.weights` save after the loop is not reached, which is right for a run that was cut short. If the interrupt lands during the very last batch, the result is likewise in `.backup` and not in `_final`.

Some timing details matter. The flag is read once into `interrupted` before the saves. If it were read separately for the save and for the exit, a signal arriving between the two could end the process without the backup. A signal that comes after that read is handled at the end of the next batch, or, if there is no next batch, the run simply completes. A process started with SIGINT ignored, as shells do for some background jobs, must keep ignoring it, so `watch_interrupts` puts `SIG_IGN` back in that case. Once the loop ends normally, the previous handler is restored before the final save.

A test should run training in a child process and send it SIGINT at a batch that is not a multiple of 10. It should then check that `.backup` exists, that no `_final.weights` was written, and that the child was terminated by SIGINT. A second case should start the child with SIGINT ignored and expect the run to finish with its final file. Uninterrupted runs keep the same checkpoint conditions and names.

@@ -1,6 +1,8 @@
 // Training a recurrent network on a text or a token stream: streams read the text at their own positions, carry
 // their recurrent state from batch to batch, and now and then jump to a new position with a cleared state.
-// Checkpoints go to "backup/", each written under a temporary name and renamed by the weights writer.
+// Checkpoints go to "backup/", each written under a temporary name and renamed by the weights writer. An
+// interrupt (Ctrl-C) updates the backup after the batch in hand and then ends the process.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,26 @@
     if (number < 0) std::snprintf(path.data(), path.size(), "%s/%s%s", kBackup, stem, suffix);
     else std::snprintf(path.data(), path.size(), "%s/%s_%lld%s", kBackup, stem, number, suffix);
     return path.data();
+}
+
+// Set by the first interrupt of a training run; the loop reads it once per batch.
+volatile std::sig_atomic_t interrupt_pending = 0;
+
+// Only notes the interrupt, because nothing can be saved safely inside a signal handler. The default
+// action is put back here, so a second interrupt ends the process at once.
+void note_interrupt(int signal_number) {
+    interrupt_pending = 1;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// Starts noting interrupts and returns the handler that was set before. A process started with
+// interrupts ignored, as a shell may do for a background job, keeps ignoring them.
+using signal_handler = void (*)(int);
+signal_handler watch_interrupts() {
+    interrupt_pending = 0;
+    const signal_handler previous = std::signal(SIGINT, note_interrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    return previous;
 }
 
 // The symbols to train on: the text's bytes, or the file's tokens.
@@ -114,6 +136,7 @@
     std::vector<uint64_t> positions(streams);
     for (uint64_t &p : positions) p = random_u64() % length;
 
+    const signal_handler previous_handler = watch_interrupts();
     float avg_loss = -1;
     while (get_current_batch(net) < net.max_batches) {
         ++i;
@@ -140,9 +163,20 @@
             reset_rnn_layers_state(&net, s);
         }
         const rnn_checkpoints due = rnn_checkpoints_due(i);
+        // Read once: an interrupt that arrives during the saves waits for the next batch, so the
+        // process never ends here without having saved the backup.
+        const bool interrupted = interrupt_pending != 0;
         if (due.numbered) save_weights(net, rnn_backup_path(stem, ".weights", i).c_str());
-        if (due.backup) save_weights(net, rnn_backup_path(stem, ".backup").c_str());
+        if (due.backup || interrupted) save_weights(net, rnn_backup_path(stem, ".backup").c_str());
+        if (interrupted) {
+            std::fprintf(stderr, "Interrupted after batch %d: saved %s\n", i,
+                         rnn_backup_path(stem, ".backup").c_str());
+            // note_interrupt has put the default action back, so this ends the process, and the
+            // unfinished run writes no "_final" file.
+            std::raise(SIGINT);
+        }
     }
+    std::signal(SIGINT, previous_handler);
     // Also reached when the loaded network is already at max_batches and the loop never runs.
     save_weights(net, rnn_backup_path(stem, "_final.weights").c_str());
     free_network(net);
